The in-process handler tests leave some supported handler shapes unrun. There is no case for a plain handler taking the context and the raw payload, an untyped JSON event is only ever refused, and streaming is not tried with context plus payload or with an untyped JSON event. For rows that expect an error, the tests also ignore the result payload, so a result posted alongside an error would go unnoticed. Please cover these shapes, including a handler that returns nothing, and check that failed rows carry no payload. Existing checks must stay.

The table in the first test pairs each handler with an event and either a payload or an error document. Its rows cover f(payload), f(ctx, event) and a refused f(event), but no row takes the context together with the raw bytes. The f(event) shape appears with the event "{" alone, so the table shows that bad JSON is turned away and never shows that good JSON reaches the handler. A mistake in how that shape passes its argument could go unnoticed here.

The second weakness is in how a row is judged. The comment on the payload field says that an empty value marks a row that expects an error, and that no payload is looked at then. The loop does exactly that: the comparison with out.json() sits behind a test that c.payload is not empty. If a failed invocation carried a result next to its error document, the row would still pass as far as the payload is concerned.

The same gap matters for a handler that returns void. The library documents such a result as null, and it documents json() as giving null when the payload is empty. So a void row compared through json() alone would accept "null" as well as no bytes at all. Adding that row without a stricter check would give a case that proves very little.

I therefore want one check that holds for every row: out.payload is empty exactly when the expected payload is empty. It goes before the parsed comparison and does not depend on it. For error rows it requires that no result is posted, and for the void row it requires that some bytes are. The parsed comparison stays, because it rightly ignores spacing and member order.

I considered comparing out.payload as exact text instead, since the error document is already treated that way. That would tie the rows to the serializer's member order, and the existing comment says the comparison leaves that out on purpose. Checking only emptiness closes the hole without making the other rows brittle.

Take the new void row, whose event is "{}" and whose expected payload is "null". Suppose the harness gave back an empty payload for it. Under the present comparison, json() yields null, parse("null") yields null, and the row passes. Under the new check, out.payload.empty() is true while the expected side is false, so the row fails as it should. With the four bytes "null" posted, both checks pass.

For the context and payload shape I use the event "[ 1 ]" with spaces inside the brackets. The handler returns the request ID followed by the bytes it was given, so the expected result is the JSON string "req-1[ 1 ]". If the event were parsed and serialized on the way in, the spaces would be lost and the string would be "req-1[1]". The row therefore checks both that the context arrives and that the bytes are untouched. The accepted f(event) row is simpler: it returns the size of the array "[1,2]", which has to be 2.

Streaming handlers need their own table, because the first table checks a JSON result and a streamed response has none. What is missing there is (ctx, payload, out), (event, out) and (ctx, event, out). I run all three on the same "[ 1 ]" event. The payload shape must write "req-1[ 1 ]", while the two JSON shapes serialize what they received and must write "[1]" and "req-1[1]". The body alone then tells which form the handler was given and whether the context came with it.

None of these three handlers flushes, and two of them write twice. The writer is documented to hold bytes until a flush, a full buffer or the handler's return, so each response should leave as a single piece. I compare pieces with a vector of one string as well as comparing body, which pins that buffering for these shapes too. I also expect payload to be empty, since Outcome documents it so for a streamed response.

The refusal path deserves the same care. An event of "[" is an unclosed array, and the two streaming shapes that take JSON must reject it before the response opens. I reuse the same handlers rather than writing new ones, with a takes_json field that says which rows apply. The expectations are that streamed is false, the error type is "Runtime.InvalidEvent" and the body is empty. The error message can stay out of this, because the f(event) refused row already compares a full error document for incomplete JSON.

I leave the payload row out of that second run on purpose. A handler that takes raw bytes is not supposed to care whether they are JSON, so no refusal is expected there. Skipping it through the flag states that in the table itself. For the accepted event, every row goes through the same five expectations, so the three shapes are held to one standard.

Two comments have to follow the code. The note on the payload field must say that an error row now requires an empty payload. The comment above fail_odd calls it a typed handler in "that table", which becomes ambiguous once there are two tables, so it should name the first one and mention the second. The new cases need no further header, since they use the JSON library, the harness and the writer types that the tests already rely on. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -17,9 +17,9 @@
 // Runs handlers of many signatures through test::invoke and test::invoke_handler and compares the
 // Outcome with what is expected. The first test walks a table whose rows pair a handler and an
 // event with a payload or an error document; the others cover an escaping exception, handlers that
-// write to a ResponseWriter, and a context built from Facts. fail_odd, a typed handler in that
-// table, reports the messages whose body has an odd length, so of the bodies "odd" and "ev" it
-// names just message a.
+// write to a ResponseWriter (some of their shapes in a table of their own), and a context built
+// from Facts. fail_odd, a typed handler in the first table, reports the messages whose body has an
+// odd length, so of the bodies "odd" and "ev" it names just message a.
 events::SqsBatchResponse fail_odd(const events::SqsEvent& event, const Context&) {
   events::SqsBatchResponse response;
   for (const events::SqsMessage& m : event.records) {
@@ -34,8 +34,8 @@
     const char* name;
     Handler handler;
     const char* event;
-    // Compared as parsed JSON. Empty marks a row that expects an error, and then no payload is
-    // looked at.
+    // Compared as parsed JSON. Empty marks a row that expects an error, and then the payload has
+    // to be empty as well.
     const char* payload;
     // Compared as exact text. Empty means success, so this field also decides the expected ok().
     const char* error_document;
@@ -43,12 +43,20 @@
       {"f()", make_handler([] { return 1; }), "{}", "1", ""},
       {"f(payload)", make_handler([](std::string_view p) { return std::string(p); }), R"("x")",
        R"("\"x\"")", ""},
+      {"f(ctx, payload)", make_handler([](const Context& ctx, std::string_view p) {
+         // The spaces in the event come back, since the payload is the bytes as they were sent.
+         return std::string(ctx.function_context()->request_id) + std::string(p);
+       }),
+       "[ 1 ]", R"("req-1[ 1 ]")", ""},
       {"f(ctx, event)", make_handler([](const Context& ctx, const boost::json::value& e) {
          // The id is the one set in facts below, hence "req-1", and the event is nested as parsed
          // JSON rather than as a string.
          return boost::json::value{{"id", ctx.function_context()->request_id}, {"e", e}};
        }),
        "[1]", R"({"id":"req-1","e":[1]})", ""},
+      {"f(event)", make_handler([](const boost::json::value& e) { return e.as_array().size(); }),
+       "[1,2]", "2", ""},
+      {"f(event) -> void", make_handler([](const boost::json::value&) {}), "{}", "null", ""},
       {"f(event) refused", make_handler([](const boost::json::value&) {}), "{", "",
        R"({"errorMessage":"failed to parse the event as json: incomplete JSON","errorType":"Runtime.InvalidEvent"})"},
       {"f(typed)", make_handler([](const events::SqsEvent& e) { return e.records.size(); }), sqs,
@@ -79,6 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Outcome out = test::invoke_handler(c.handler, c.event, facts);
+    // A failure posts no result, while a handler that returns void still posts "null". json() gives
+    // null for both, so the bytes have to tell them apart.
+    EXPECT_EQ(out.payload.empty(), *c.payload == '\0');
     // Parsing both sides leaves spacing and the order of members out of the comparison.
     if (*c.payload != '\0') {
       EXPECT_EQ(out.json(), boost::json::parse(c.payload));
@@ -166,6 +177,56 @@
   // A piece flushed before fail() stays delivered, and the error document comes in addition to it.
   EXPECT_EQ(failed.pieces, std::vector<std::string>{"part"});
   EXPECT_EQ(failed.error_document, R"({"errorMessage":"broke","errorType":"Stream.Broken"})");
+}
+
+TEST(TestingInvoke, StreamingHandlersTakeTheContextAndTheEventAsJson) {
+  // The shapes that the test above leaves out. The event has spaces that its own bytes keep, while
+  // the event parsed and serialized again is "[1]", so the body shows what the handler was given.
+  const char* event = "[ 1 ]";
+  const struct {
+    const char* name;
+    Handler handler;
+    // Everything the handler writes. It leaves as one piece, because none of them flushes.
+    const char* body;
+    // Whether the event is parsed for the handler, and so refused when it is not JSON.
+    bool takes_json;
+  } cases[] = {
+      {"f(ctx, payload, out)",
+       make_handler([](const Context& ctx, std::string_view p, ResponseWriter& out) {
+         out.write(ctx.function_context()->request_id);
+         out.write(p);
+       }),
+       "req-1[ 1 ]", false},
+      {"f(event, out)", make_handler([](const boost::json::value& e, ResponseWriter& out) {
+         out.write(boost::json::serialize(e));
+       }),
+       "[1]", true},
+      {"f(ctx, event, out)",
+       make_handler([](const Context& ctx, const boost::json::value& e, ResponseWriter& out) {
+         out.write(ctx.function_context()->request_id);
+         out.write(boost::json::serialize(e));
+       }),
+       "req-1[1]", true},
+  };
+  test::Facts facts;
+  facts.request_id = "req-1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::Outcome out = test::invoke_handler(c.handler, event, facts);
+    EXPECT_TRUE(out.ok()) << out.error_document;
+    EXPECT_TRUE(out.streamed);
+    EXPECT_EQ(out.pieces, std::vector<std::string>{c.body});
+    EXPECT_EQ(out.body, c.body);
+    EXPECT_EQ(out.payload, "");
+    if (!c.takes_json) continue;
+
+    // An unclosed array is refused before the response opens, so nothing that the handler would
+    // write shows up.
+    const test::Outcome refused = test::invoke_handler(c.handler, "[", facts);
+    EXPECT_FALSE(refused.streamed);
+    EXPECT_EQ(refused.error_type, "Runtime.InvalidEvent");
+    EXPECT_EQ(refused.body, "");
+  }
 }
 
 TEST(TestingInvoke, ContextCarriesTheFacts) {
